Check how execArgumentsForFile fills a file code that is followed by more arguments or by text in the same argument, for ordinary paths and for paths that are not valid UTF-8. Today an implementation that moves the document to the end could go unnoticed, and programs would receive their arguments in the wrong order.

The checks here use "app %f", where the file code is the last thing on the line, and "app --new-window", which has no code and gets the path appended. In both, the document ends up last. An implementation that dropped the code and always appended the path would give app followed by the path for "app %f", exactly as a correct one does. The declared contract is that %f becomes the path and %U its file URL where the code stands, and that appending applies only to a line without a file code.

I want inputs for which the two behaviours differ. For "app %f --new-window" the right result is app, the path, --new-window, whereas the appending version would give app, --new-window, the path. Comparing the whole list pins both the order and the number of arguments, so a path that is filled in and then appended again also fails. I put this case just before the one without a file code, so that the two rules can be read side by side.

Text after the code needs its own case. With "app --uri=%U,ro --once" the second argument must be --uri=, the URL and ,ro joined together, with --once still following it. The comma is not a reserved character, so the line is well formed without quotes. I use %U here so that the URL form is covered as well as the path form.

The path that is not valid UTF-8 deserves the same treatment, because joining it to literal text is where a conversion through QString could slip in. The present check with "app %f" compares only args->at(1), which is the path alone. With "app --file=%f.bak --new-window" the expected second argument is --file=, the unchanged bytes and .bak. All of this follows from the documented behaviour, so only the tests have to change.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(url.startsWith("file:///srv/"));
     EXPECT_FALSE(url.contains(' '));
 
+    // A file code with arguments after it is filled where it stands; the path does not move to the
+    // end.
+    args = execArgumentsForFile(QStringLiteral("app %f --new-window"), path);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (QList<QByteArray>{"app", path, "--new-window"}));
+
+    // Text on both sides of the code stays joined to the URL, in one argument.
+    args = execArgumentsForFile(QStringLiteral("app --uri=%U,ro --once"), path);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (QList<QByteArray>{"app", "--uri=" + url + ",ro", "--once"}));
+
     // No file code: the path comes last, as one argument.
     args = execArgumentsForFile(QStringLiteral("app --new-window"), path);
     ASSERT_TRUE(args);
@@ -179,6 +190,12 @@
     auto args = execArgumentsForFile(QStringLiteral("app %f"), path);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->at(1), path);
+
+    // Joining the path to the text around the code must not convert its bytes either, and the
+    // argument after it keeps its place.
+    args = execArgumentsForFile(QStringLiteral("app --file=%f.bak --new-window"), path);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (QList<QByteArray>{"app", "--file=" + path + ".bak", "--new-window"}));
 
     args = execArgumentsForFile(QStringLiteral("app %u"), path);
     ASSERT_TRUE(args);
